Joint2D::TryCreate works out the connected side of a joint twice, once for a connected body and once for the service's fixed body. Each copy repeats the automatic anchor, the anchor frames and the reference angle, so a correction to one can easily miss the other. Please have a single computation serve both cases, with the same values reaching Build and the same connectedAnchor stored as today.

After filling in the two bodies and the own anchor, TryCreate splits on whether `other` is set. Both branches do the same four things: they overwrite `connectedAnchor` if `autoConfigureConnectedAnchor` is on, then set `f.otherWorld`, `f.otherLocal` and `f.referenceAngle`. The second branch is really the first one with a body at the origin and a rotation of zero, but only a trailing comment on `f.otherLocal` says so. Someone changing the sign convention of the angle, for example, has to notice that it is written in two forms.

The only real difference is the pose of the other body, so I want that difference expressed once. I let `InBodyFrame` take a Transform pointer, where null stands for the fixed body and the world point comes back untouched. A small companion, `BodyRotation`, gives 0 degrees for null. TryCreate can then pick `otherT` once and treat both sides alike. I considered a default pose at the origin passed through the normal arithmetic, but that would send the world anchor through `Rotate` for no gain. Returning the point directly keeps the fixed-body values exactly as they are, and subtracting 0 from the own rotation does not change it either.

One distinction remains in the automatic anchor. With a connected body it is stored in that object's scaled local units through `InverseTransformPoint`; without one it is the world point itself. `InBodyFrame` cannot replace that conversion, because Box2D frames carry no scale. `f.otherWorld` now comes from `WorldConnectedAnchor` in both cases, so that function must return `connectedAnchor` unchanged when there is no connected body. This fits the header, which defines the value as a world point in that case, but it is the one dependency I check before relying on it. The comment about stored units also has to mention the world-point case.

Take an own body at (2, 0) rotated by 90 degrees, with its anchor at world (2, 1) and the automatic anchor on. Without a connected body, the present code gives `ownLocal` of about (1, 0), `otherWorld` and `otherLocal` of (2, 1), and a reference angle of about 1.571 radians. The new computation gives the same, since 90 minus 0 is still 90. With an unscaled connected body at (5, 1) rotated by 30 degrees, both versions give `otherLocal` of about (-2.598, 1.5) and a reference angle of about 1.047 radians.

A test should pin down both of those setups, and repeat the connected one with a scaled object, where `connectedAnchor` and `otherLocal` differ. It should also cover the automatic anchor switched off, where `connectedAnchor` must keep the value the user gave it. The check for a missing `physics` still comes after the frames are computed, so an attempt that fails there still stores the automatic anchor, as it does today.

@@ -21,12 +21,17 @@
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
 
-// A world point in the frame of a body posed like `t` (Box2D frames carry no scale).
-Vector2 InBodyFrame(const Transform& t, Vector2 world) {
+// A world point in the frame of a body posed like `t` (Box2D frames carry no scale). A null `t`
+// stands for the service's fixed body, which sits at the origin, unrotated.
+Vector2 InBodyFrame(const Transform* t, Vector2 world) {
+    if (!t) return world;
     // Takes off the position first, then the turn: for a body at (2, 0) rotated by 90 degrees, the
     // world point (2, 1) becomes (0, 1) and then (1, 0).
-    return Rotate(world - Xy(t.position()), -t.rotation());
+    return Rotate(world - Xy(t->position()), -t->rotation());
 }
+
+// The world angle in degrees of a body posed like `t`; null means the fixed body here too.
+float BodyRotation(const Transform* t) { return t ? t->rotation() : 0.f; }
 
 }  // namespace
 
@@ -60,26 +65,20 @@
     Frames f{};
     f.own = own->body();
     f.other = otherBody;
-    const Transform& ownT = *transform();
+    const Transform* ownT = transform();
+    const Transform* otherT = other ? other->transform() : nullptr;  // null: the fixed body
     f.ownWorld = WorldAnchor();
+    if (autoConfigureConnectedAnchor) {
+        // Stored in the other object's scaled local units (a world point when there is none), which
+        // WorldConnectedAnchor turns back into the same world point. It is overwritten each time
+        // the joint is made again, so the pin follows the anchor's current place.
+        connectedAnchor = otherT ? Xy(otherT->InverseTransformPoint({f.ownWorld.x, f.ownWorld.y, 0.f}))
+                                 : f.ownWorld;
+    }
+    f.otherWorld = WorldConnectedAnchor();
     f.ownLocal = InBodyFrame(ownT, f.ownWorld);
-    if (other) {
-        const Transform& otherT = *other->transform();
-        if (autoConfigureConnectedAnchor) {
-            // Stored in the other object's scaled local units, which WorldConnectedAnchor turns
-            // back into the same world point. It is overwritten each time the joint is made again,
-            // so the pin follows the anchor's current place.
-            connectedAnchor = Xy(otherT.InverseTransformPoint({f.ownWorld.x, f.ownWorld.y, 0.f}));
-        }
-        f.otherWorld = WorldConnectedAnchor();
-        f.otherLocal = InBodyFrame(otherT, f.otherWorld);
-        f.referenceAngle = (ownT.rotation() - otherT.rotation()) * Mathf::Deg2Rad;
-    } else {
-        if (autoConfigureConnectedAnchor) connectedAnchor = f.ownWorld;
-        f.otherWorld = connectedAnchor;
-        f.otherLocal = connectedAnchor;  // the fixed body sits at the origin, unrotated
-        f.referenceAngle = ownT.rotation() * Mathf::Deg2Rad;
-    }
+    f.otherLocal = InBodyFrame(otherT, f.otherWorld);
+    f.referenceAngle = (BodyRotation(ownT) - BodyRotation(otherT)) * Mathf::Deg2Rad;
     Physics2D* physics = service.physics();
     if (!physics) return false;
     joint_ = Build(physics->box2d(), f);
